The whole-game benchmarks vary the kind and form of the game but never choose the computer's style of play. They measure whatever opponent the first-run settings give, so a slowdown in another style's choices goes unnoticed.

I want to benchmark the plain throw-up game against each style from child to professional, with the professional at its three levels. The expert stays out, because its search would dominate the time.

Every whole-game benchmark should also report the average number of turns per game, so that longer games can be told from slower choices. Existing benchmarks keep their names, opponent and current counters.

The `Table` constructor takes a kind and a form, stores them as "VidGame" and "FormGame", switches off "Animation" and "CheckingSharper", then loads the settings and deals. It never stores "StyleGame" or "Level". The opponent in `BM_WholeGame` is therefore the one that `CreateSettingsKey` puts in the store, and nothing in a benchmark's arguments or name says which one it is. The computer's choices probably cost different amounts in different styles, so a regression in one of the others can pass without any measured figure moving.

Adding the opponent to `BM_WholeGame` itself is the obvious route, but it would put more arguments into the name of each existing run. Anyone comparing against an earlier baseline would lose the match. I prefer a second benchmark, `BM_GameByStyle`, with its own `style` and `level` arguments, while `BM_WholeGame` keeps `kind` and `form`. Both share one function, `PlayGames`, which holds the timed loop and the counters, so that they cannot drift apart in what they report.

The constructor gets two optional parameters. A `style` of -1, the default, means that neither setting is written, so `BM_WholeGame` meets the same opponent as today. With a real style, both "StyleGame" and "Level" go into the store before `LoadSettings`, next to the other settings. I write them to the store rather than to the fields of `s`, because the engine reads its settings again after each game, and a value placed only in the working copy could be overwritten after the first one.

Games per second alone does not explain a difference between two opponents. One style may be slower to choose a card, or it may simply drag the game out. I therefore count the passes of the loop in `PlayOneGame` in a `turns` member and report the average per iteration. The count grows in the loop header beside `moves`, so the pass that ends in `continue` after a suit call is counted too. The cost is one integer increment per pass, which should be negligible beside the engine calls.

Take `BM_WholeGame` with kind 0 and form 1. Today it builds `Table(0, 1)`, stores no style and reports `games/s` and `ended`. Afterwards it builds the same table, still stores no style, and reports `turns` as well. If three iterations took 20, 25 and 30 passes, `turns` would read 25. The professional at level 2 has no run today. It becomes `style:5/level:2`, which stores 5 and 2 before the deal and plays kind 0 in form 1, since `Plain` is 0 and `Variant::ThrowUp` is 1.

The sharper needs a thought, because a check game may follow a loss to it. The constructor already stores 0 for "CheckingSharper", which should keep that out of the measurement, so the sharper can run like the rest. The expert is different: it searches under a playout budget and a wall-clock cap, so its figure would mostly describe the search. Level is documented as mattering for the professional and the expert, so the other styles get a single run at level 0 and the professional gets levels 0, 1 and 2.

A game that does not finish still stops after 2000 passes. Such a game adds 2000 to `turns` and nothing to `ended`, so an inflated average comes with an `ended` below 1 and is easy to recognise. The Czech run keeps its fixed 100000 iterations, because the deal its comment warns about depends on the sequence of deals. Nothing I do draws from the generator or reads the clock, so that sequence should not shift.

There is no unit test to write for a benchmark, but a short run should confirm three things. The existing names must appear unchanged, all eight style runs must be listed, and `ended` should read 1 for each of them. If some style leaves this simple player stuck, `ended` will show it, and that run would then need a fixed iteration count as the Czech one has.

@@ -9,7 +9,10 @@
 namespace {
 
 struct Table : TestGame {
-  explicit Table(int kind, int form) {
+  int64_t turns = 0;  // passes of PlayOneGame's loop, over all games
+
+  // Without a style the opponent is the one of the first-run settings.
+  explicit Table(int kind, int form, int style = -1, int level = 0) {
     pres.record = false;
     clock.advance = true;  // every deal differs
     game.UndoPoints = false;
@@ -18,6 +21,10 @@
     game.StoreSetting("FormGame", form);
     game.StoreSetting("Animation", 0);
     game.StoreSetting("CheckingSharper", 0);
+    if (style >= 0) {
+      game.StoreSetting("StyleGame", style);
+      game.StoreSetting("Level", level);
+    }
     game.LoadSettings();
     game.NewDeal();
   }
@@ -27,7 +34,7 @@
   void PlayOneGame() {
     const int ended = s.GamesEnded;
     const bool czech = s.VidGame == Czech;
-    for (int moves = 0; s.GamesEnded == ended && moves < 2000; ++moves) {
+    for (int moves = 0; s.GamesEnded == ended && moves < 2000; ++moves, ++turns) {
       if (s.SuitCallOpen) {
         game.CallSuit(moves % 4);
         continue;
@@ -46,14 +53,22 @@
   }
 };
 
-void BM_WholeGame(benchmark::State& state) {
-  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One game per iteration on a fresh table, with the counters every benchmark here reports.
+void PlayGames(benchmark::State& state, Table& t) {
   const int before = t.s.GamesEnded;
   for (auto _ : state) t.PlayOneGame();
   state.counters["games/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   // 1 when every measured game was played to its end.
   state.counters["ended"] =
       static_cast<double>(t.s.GamesEnded - before) / static_cast<double>(state.iterations());
+  // The player's turns in an average game: tells longer games from slower choices.
+  state.counters["turns"] =
+      static_cast<double>(t.turns) / static_cast<double>(state.iterations());
+}
+
+void BM_WholeGame(benchmark::State& state) {
+  Table t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PlayGames(state, t);
 }
 // Kind (plain, piled, reverse, Japanese, Czech, road) and form.
 BENCHMARK(BM_WholeGame)
@@ -69,5 +84,23 @@
 // 211,810th deal, and every deal after that would count the move limit.
 BENCHMARK(BM_WholeGame)->Args({4, 3})->ArgNames({"kind", "form"})->Iterations(100000);
 
+// The plain throw-up game against each style of play. The level matters to the
+// professional only; the expert is left out, its search would be all the time measured.
+void BM_GameByStyle(benchmark::State& state) {
+  Table t(Code(Plain), Code(Variant::ThrowUp), static_cast<int>(state.range(0)),
+          static_cast<int>(state.range(1)));
+  PlayGames(state, t);
+}
+BENCHMARK(BM_GameByStyle)
+    ->Args({Child, 0})
+    ->Args({Simpleton, 0})
+    ->Args({Enthusiast, 0})
+    ->Args({Aggressor, 0})
+    ->Args({Sharper, 0})
+    ->Args({Professional, 0})
+    ->Args({Professional, 1})
+    ->Args({Professional, 2})
+    ->ArgNames({"style", "level"});
+
 }  // namespace
 }  // namespace tarvik::testing
